TAKE can lose parts of a command file without saying so. If reading the file fails partway, the replay treats the failure as the end of the file, may run the half-read line as a command, and reports success. A command behind a very long run of blanks is skipped silently, and a short command followed by many blanks is refused as too long. A read failure should stop the replay, run nothing from the broken line, and be reported with its line number and reason. Blanks around a command should never make it skipped or refused.

The replay relies on read_line for two things: the text of the next line, and whether there is a next line at all. Its bool result covers only "a line" and "no line". That is too little, because fgetc returns EOF both at the end of the file and when a read fails, and read_line never asks which of the two happened.

The consequence is worse than a missing message. When the loop leaves on EOF, read_line returns any, which is true as soon as one character of the line has arrived. Suppose the file holds "SP = 0x809EFF" and the read fails after "SP = 0x80". The fragment is then handed back as a complete line and goes on towards the interpreter, which could set a wrong stack pointer. The next call most likely finds no character, returns false, and replay ends with NO_ERR.

The second weakness is in how a long line is kept. read_line stores only the first LINE_KEPT characters, which is DO_LINE_MAX + 2, or 127 with the interpreter's limit of 125. Comments are cut afterwards from that stored prefix. Whatever lies beyond the prefix is forgotten, including the fact that it existed, so replay judges the line by a part that may hold nothing but blanks.

Take 130 blanks followed by "RUN". Today the stored prefix is 127 blanks, only_blanks answers true, and the loop continues: the command is neither run nor mentioned. Now take "RUN", 130 blanks and "// go". The prefix is "RUN" and 124 blanks, no comment mark is in it, and its size of 127 exceeds 125. The user is told BAD_LENGTH about a three-character command.

Raising LINE_KEPT would only move the point at which this happens. Storing the whole line would settle it, but read_line promises to cope with a line "however long", and a file without line ends would then be held in memory entirely. I prefer to decide about each character as it arrives, since a comment mark, a blank and a command character can all be told apart with very little state.

So a small class, LineText, takes over from cut_comments. It holds the blanks before the command, the command itself, and the run of blanks read last. That last run joins the command only when another command character follows it. Each of the three strings is bounded by LINE_KEPT once a character is taken in, so memory stays small whatever the file contains.

Capping the blank runs loses nothing that matters. If a capped run of 127 blanks lies inside a command, the command is already longer than 125 characters, and its size still says so. If the run lies before or after the command, the line has no room for it and it is dropped anyway. A command that is truly too long is therefore still refused whole, with BAD_LENGTH, and its first 127 characters are what gets shown.

Comment marks need one piece of care. A semicolon or a carriage return ends the text at once, but a slash is ambiguous until the next character is known. I hold it back: a following "/" or "*" makes it a comment, and anything else releases it into the command. A slash at the very end of a line is released when the line is finished. This gives the same cut as searching for the earliest mark, without depending on where the stored prefix ends.

I do not want to strip blanks from every line. A line such as "CMD03 " for an empty history slot ends in a blank, and the interpreter may care about it; that side I would have to check before touching it. LineText therefore returns the line exactly as it stands, minus any comment, when it fits in DO_LINE_MAX. Only when it does not fit are the surrounding blanks left out. Lines that are accepted today keep their text.

With these rules, the 130 blanks and "RUN" give a whole of 130 characters as kept, which is over 125, so the result is "RUN". The line with the trailing blanks and the comment gives "RUN" as well. A line of blanks alone, however long, yields either those blanks or an empty string, and only_blanks accepts both, so it is still skipped.

For the read failure, read_line gets three answers: a line, the end, or a failure. It checks ferror only after EOF, and it saves errno before the local strings are destroyed, so that nothing in between can change it. On a failure it returns before handing over any text, so the fragment never reaches replay. A last line without a line feed is still a line, because there ferror is false.

replay then has to know why its loop ended. The line counter moves out of the for statement so that it is still there afterwards, and at that point it holds the number of the line that could not be read. I build the result with failed_because from ACCESS_ERR, the line number and the strerror text. OPEN_ERR would be misleading, since the file did open, and a bare code would not tell the user how far the replay got.

Take_File already returns any code other than NO_ERR and d_end, so the new failure passes through it, and only its comment needs to say what can arrive there. Its callers in the command dispatch return that result onward. In a nested TAKE, the outer replay sees a failed line, shows it and goes on, as for any other failing line. Commands that ran before the failure are not undone, and the screen is not redrawn on this path, as for a chain that is too deep.

Tests should pin down both blank cases, a command of exactly 125 characters with blanks or a comment after it, and one of 126 characters that is still refused. Slashes deserve a few lines too: one inside a word, one at the end of a line, and "//" placed beyond the 127th character. For the read failure, on Linux "/proc/self/mem" is probably a convenient file, because it opens as a regular file and its first read should fail; the expected result is an error whose text contains "line 1".

@@ -17,6 +17,7 @@
 #include "platform/dos.h"
 #include "platform/dos_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,37 +49,89 @@
     return asmcore::ARGS[1][0] ? asmcore::ARGS[1] : DEFAULT_CMD_FILE;
 }
 
-// Everything from a line end or a comment mark on is dropped.
-void cut_comments(std::string& line)
-{
-    for (const char* mark : {"\n", "\r", "/*", "//", ";"}) {
-        const std::size_t at = line.find(mark);
-        if (at != std::string::npos)
-            line.resize(at);
-    }
-}
+// Characters of a command kept: more than the interpreter takes, so that
+// the size alone tells a command too long for it.
+constexpr std::size_t LINE_KEPT = DO_LINE_MAX + 2;
+
+// The text of one line, built from its characters as they are read, however
+// many there are. Everything from a carriage return or a comment mark
+// ("/*", "//", ";") on is dropped.
+class LineText {
+public:
+    void add(char c)
+    {
+        if (cut_)
+            return;
+        if (slash_) {
+            slash_ = false;
+            cut_ = c == '/' || c == '*';
+            if (cut_)
+                return;
+            keep('/');
+        }
+        if (c == ';' || c == '\r') {
+            cut_ = true;
+        } else if (c == '/') {
+            slash_ = true;
+        } else if (c == ' ' || c == '\t') {
+            if (blanks_.size() < LINE_KEPT)
+                blanks_ += c;
+        } else {
+            keep(c);
+        }
+    }
+
+    // The line as it stands when the interpreter has room for all of it,
+    // else the command without the blanks around it.
+    std::string finish()
+    {
+        if (slash_)
+            keep('/');
+        slash_ = false;
+        const std::string whole = lead_ + command_ + blanks_;
+        return whole.size() <= DO_LINE_MAX ? whole : command_;
+    }
+
+private:
+    void keep(char c)
+    {
+        if (command_.empty())
+            lead_.swap(blanks_);
+        command_ += blanks_ + c;
+        blanks_.clear();
+        if (command_.size() > LINE_KEPT)
+            command_.resize(LINE_KEPT);
+    }
+
+    std::string lead_;    // the blanks before the command
+    std::string command_; // from its first character on, blanks inside included
+    std::string blanks_;  // the run of blanks read last
+    bool slash_ = false;  // a "/" read last, which may begin a comment mark
+    bool cut_ = false;    // the rest of the line is dropped
+};
 
 bool only_blanks(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Characters of a line kept: enough to tell, after the comment cut, a line
-// the interpreter takes from a longer one (a "//" may begin at its end).
-constexpr std::size_t LINE_KEPT = DO_LINE_MAX + 2;
-
-// One whole line read, however long, its first LINE_KEPT characters kept;
-// false at the end of the file.
-bool read_line(std::FILE* f, std::string& line)
-{
-    line.clear();
+enum class LineRead { line, end, failed };
+
+// One whole line read, however long, its text as LineText gives it. A line
+// that a failed read broke off is not given: error then gets the reason, an
+// errno value.
+LineRead read_line(std::FILE* f, std::string& line, int& error)
+{
+    LineText text;
     bool any = false;
     int c;
-    while ((c = std::fgetc(f)) != EOF) {
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
         any = true;
-        if (c == '\n')
-            return true;
-        if (line.size() < LINE_KEPT)
-            line += static_cast<char>(c);
-    }
-    return any;
+        text.add(static_cast<char>(c));
+    }
+    if (c == EOF && std::ferror(f)) {
+        error = errno;
+        return LineRead::failed;
+    }
+    line = text.finish();
+    return any || c == '\n' ? LineRead::line : LineRead::end;
 }
 
 void show_failed_line(int number, const char* text, MSGS rc)
@@ -91,12 +144,15 @@
 MSGS replay(std::FILE* f)
 {
     std::string line;
-    for (int number = 1; read_line(f, line); ++number) {
-        cut_comments(line);
+    int number = 1;
+    int error = 0;
+    LineRead got;
+    for (; (got = read_line(f, line, error)) == LineRead::line; ++number) {
         if (only_blanks(line))
             continue;
-        // A line the interpreter cannot hold is refused whole, so that no
-        // part of it runs as a command of its own.
+        // A command the interpreter cannot hold, the blanks around it not
+        // counted, is refused whole, so that no part of it runs as a
+        // command of its own.
         if (line.size() > DO_LINE_MAX) {
             show_failed_line(number, line.c_str(), common::BAD_LENGTH);
             continue;
@@ -114,6 +170,10 @@
         if (rc != common::NO_ERR)
             show_failed_line(number, buffer, rc);
     }
+    // The rest of the file is not known: the replay did not do all of it.
+    if (got == LineRead::failed)
+        return common::failed_because(common::ACCESS_ERR,
+                                      "line " + std::to_string(number) + ": " + std::strerror(error));
     return common::NO_ERR;
 }
 
@@ -257,7 +317,7 @@
     if (rc == common::d_end)
         return common::NO_ERR;
     if (rc != common::NO_ERR)
-        return rc;
+        return rc; // a chain too deep, or a file not read to its end
     (void)Redraw_All(); // every line has reported itself
     return common::NO_ERR;
 }
